The hakediş close tests can pass without examining a window that is closed but not yet deleted: the button check is skipped if the window or "Hesapla" is missing. Make these cases fail instead, and also cover "İş Kalemlerini Yenile", so that a regression in closing is noticed.

In ClosingHidesAtOnceAndTheWindowGoesOnTheNextTurn, everything between `close()` and the wait for `w.isNull()` is conditional. `EXPECT_FALSE(w && w->isVisible())` is satisfied by a null `w`, the block under `if (w)` is then skipped, and inside it the lookup of "Hesapla" is allowed to find nothing. The later wait for `w.isNull()` also succeeds at once. ANewWindowOpenedRightAfterACloseKeepsItsRows has the same gap: if `first` is already null after `close()`, `ASSERT_NE(first.data(), second.data())` compares null with a live pointer and passes.

Suppose `close()` deletes the window synchronously. Under the present lines `w` is null, `w && w->isVisible()` is false, no button is clicked and the test goes on as if all were well. With `ASSERT_TRUE(w)` it stops there. Suppose instead that the button's object name changes: today `findChild` gives nullptr, no click happens, and `RunningLongJob()` is empty because nothing was tried. With the lookup asserted, the test fails and `SCOPED_TRACE` names the button.

I assert rather than keep the guards because the deferred deletion is the contract: the test's own name says that the window goes on the next turn, and `closeEvent` is documented that way. I also click "İş Kalemlerini Yenile". "Hesapla" may stop at its own input checks before it starts a job, whereas refreshing reads the rows on the task's thread, so an empty `RunningLongJob()` says more after that click. The window's `closing_` flag is documented as letting nothing new start, so both clicks should be harmless; that the refresh action honours it still has to be checked, as does the object name "Hesapla", which probably matches the caption.

The job check stays inside the loop, directly after each click, so a job started by the first button is reported under that button's name. In the other test, asserting that `first` is alive and hidden before the second window opens pins down the overlap that the test is about. Only the tests need to change.

@@ -57,10 +57,15 @@
   QPointer<QLineEdit> field = w->Entry(hakedis::Field::InvoiceAmount);
 
   EXPECT_TRUE(w->close());
-  EXPECT_FALSE(w && w->isVisible());
+  // Hidden already, deleted only on the next turn.
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isVisible());
   // The closing window's buttons start nothing: its session goes with it.
-  if (w) {
-    if (QPushButton* calc = w->findChild<QPushButton*>("Hesapla")) calc->click();
+  for (const char* name : {"Hesapla", "İş Kalemlerini Yenile"}) {
+    SCOPED_TRACE(name);
+    QPushButton* button = w->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_TRUE(f_->Shell().Context().RunningLongJob().empty());
   }
 
@@ -111,6 +116,9 @@
   ASSERT_TRUE(first);
   QPointer<HakedisRowsView> first_rows = first->RowsTable();
   first->close();
+  // The second window opens while the first is hidden but not deleted yet.
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isVisible());
   QPointer<HakedisWindow> second = OpenHakedisWindow(f_->Shell());
   ASSERT_TRUE(second);
   ASSERT_NE(first.data(), second.data());
